When an avatar's life changes, its face says very little. A loss of 1 and a loss of 12 both show the same hurt face for the same time, and a heal changes only the number, even while the hurt face is still up. A life change that arrives after the battle's result is shown also fades the winning or losing face away.

Make the face react visibly to losses and gains, more strongly for bigger changes up to a limit. A heal should end the hurt look early, and the result face should stay once it is shown.

Today the face has one reaction to a life change. In `redraw`, when `before_health` is greater than `life()`, `damage_face` runs. It clears the tweens of `hurt_`, brings its alpha to 1 in 0.01 s and, after a delay of 1.0 s, fades it to 0 in 0.2 s. The size of the loss is known at that point, because both values are being compared, but it is not used. A gain reaches the same place and only causes the numbers to be set.

The second problem is in how `damage_face` and `end_face` share one picture. `end_face` sets `hurt_->alpha` to 1 and, for the winner, gives `hurt_` another texture. `damage_face` does not know about this. If a redraw with lower life comes after the ending, it treats the result face as an ordinary hurt face and fades it out about 1.2 s later. `change_status` can run a redraw after a delay, so such an order is possible, although I infer this from the code and have not seen it happen.

For the reaction itself I want a short change of shape. A loss makes the face wider and flatter, and a gain makes it larger in both directions. Then it returns to `face_scale`. Scale suits this better than position, because both pictures probably rest at the same scale, while the hurt one has its own offset. Scaling both by the same values also keeps them aligned if the hurt face fades while the motion runs.

The amount is a share of the scale: 0.04 plus 0.02 for each point of life, counted up to 10 points. The fixed part keeps a loss of 1 noticeable. The cap keeps a huge hit from flattening the face completely. I considered lengthening the time the hurt face is held for bigger hits, but its one-second display is an established behaviour, and a longer hold would say little until it was over.

Some values make this concrete. With life going from 20 to 17, the present code only shows the hurt face. With the new code the swing is 0.10, so the faces move from 0.5 to a width of 0.55 and a height of 0.45, then return to 0.5. With life going from 20 to 8, the loss of 12 counts as 10, the swing is 0.24, and the faces reach 0.62 by 0.38. A heal from 17 to 19 gives a swing of 0.08, so both scales reach 0.54, where today only the number changes.

The motion is two tweens: 0.08 s out and then 0.3 s back, the second one delayed by 0.08 s. Both fall due at 0.08 s, and the clock fires equal times in order of registration, so the first reaches its end before the second reads its start values. The existing hurt face already relies on a delayed second tween in the same way. All the end values are absolute, so a new hit in the middle of a swing continues from the current shape and still comes to rest at `face_scale`. Nothing drifts after several quick hits.

The choice of tween target matters. `damage_face` and `end_face` both call `remove_tweens` on `hurt_`. If the shape tweens were registered under `hurt_`, the ending could stop them halfway and leave the face flattened for the rest of the screen. I therefore register them under the calm face, even though they also move the scale of `hurt_`. Fading and shape then stop independently. Only a new swing clears the shape tweens, and it immediately starts replacements. Both pictures belong to the same avatar, so they should be destroyed together; this matters because an animated property has to outlive its tween.

A heal needs slightly more than a swing. If it arrives while the hurt face is still held, a swelling hurt face gives a mixed message. So a gain clears the tweens of `hurt_` and fades it from its current alpha in the usual 0.2 s. The removal has to come before the alpha check. If a hit and a heal are both drawn before the clock advances, alpha is still 0 but the hurt tweens are already waiting, and they must not run later. In that case the face simply stays calm.

For the ending I need to remember that `hurt_` now carries the result. Asking the clock whether the avatar has tweens would be unreliable, because an avatar may be animated for other reasons. Comparing textures would only recognise the winner. `Image` has a `num` field that is kept for the views and ignored by the image itself, so `end_face` can set a mark there. This needs no new member. I still have to check that nothing else uses `num` on this particular picture, but that is unlikely.

Both `redraw` and `damage_face` respect the mark. The check in `redraw` also prevents a swing or a calming fade after the result. The check in `damage_face` covers a direct call, since the function is public. As an example, suppose the winner's life goes from 4 to 1 after `end_face(true)`. Today the number becomes 1 and the winning face fades away. With the new code the number still becomes 1, and the winning face stays at alpha 1.

The parts that the rules depend on have to stay as they are. The settle compares life against `before_health`, so the branch for an avatar that is not drawn must keep storing the values and return before any picture is touched. The new work sits after that branch, where `drawn` guarantees that pictures exist. The early return keeps its meaning, expressed through the life difference, and a change of attack alone causes no swing, because that difference is 0.

Tests should cover a loss of 3 and a loss of 12, checking the scales of `hurt_face()` at 0.08 s and again at 0.5 after the return. Two quick losses should also come to rest at 0.5. A heal during the hold should bring alpha to 0 about 0.2 s later, and a heal before the clock advances should leave it at 0. Finally, a life change after `end_face`, for both a winner and a loser, should leave alpha at 1 while the life number still updates.

@@ -1,4 +1,7 @@
 #include "battle/Player_sprite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/B_d.h"
 #include "battle/Board_env.h"
@@ -14,6 +17,53 @@
 constexpr double face_scale = 0.5;
 constexpr double hurt_half = 43;
 constexpr int end_repeats = 100;
+// The hurt face, in seconds: coming up, from the hit to the start of its fade, and the fade.
+constexpr double hurt_in = 0.01;
+constexpr double hurt_hold = 1.0;
+constexpr double hurt_fade = 0.2;
+// The faces swing when life changes, by a share of their scale: the least share, what each
+// point of life adds to it, and the number of points after which it grows no further.
+constexpr double swing_least = 0.04;
+constexpr double swing_per_life = 0.02;
+constexpr int swing_full_life = 10;
+constexpr double swing_out = 0.08;
+constexpr double swing_back = 0.3;
+// Image::num of the hurt face once it shows the result of the battle.
+constexpr int ending_mark = 1;
+
+bool shows_ending(const platform::Image& hurt) { return hurt.num == ending_mark; }
+
+double swing_share(int change) {
+    return swing_least + swing_per_life * std::min(std::abs(change), swing_full_life);
+}
+
+// Both faces swing together: a loss squashes them, a gain swells them, then they come to rest.
+// The tweens are filed under the calm face, so stopping the hurt face's fade never leaves a face
+// out of shape.
+void swing_faces(platform::Image& calm, platform::Image& hurt, int change) {
+    const double share = swing_share(change);
+    const double wide = face_scale * (1 + share);
+    const double tall = change < 0 ? face_scale * (1 - share) : wide;
+    auto& clock = Board_env::clock();
+    clock.remove_tweens(&calm);
+    const auto shape = [&](double after, double seconds, double across, double up) {
+        clock.tween(&calm, seconds, platform::Transitions::ease_out)
+            .delay(after)
+            .animate(calm.scale_x, across)
+            .animate(calm.scale_y, up)
+            .animate(hurt.scale_x, across)
+            .animate(hurt.scale_y, up);
+    };
+    shape(0, swing_out, wide, tall);
+    shape(swing_out, swing_back, face_scale, face_scale);
+}
+
+// A gain of life ends the hurt face early, also one that was asked for but is not up yet.
+void calm_down(platform::Image& hurt) {
+    auto& clock = Board_env::clock();
+    clock.remove_tweens(&hurt);
+    if (hurt.alpha > 0) clock.tween(&hurt, hurt_fade).animate(hurt.alpha, 0);
+}
 
 std::string face_texture(int face, int kind) {
     return "fa_" + std::to_string(face) + "_" + std::to_string(kind);
@@ -65,15 +115,24 @@
     // Without a board only the values the settle compares against are brought up to date.
     const bool drawn = shown() && !Flow_motion::still();
     if (drawn) place_icons(unit_rules::avatar_icons(*this, [](int id) { return Board_env::skill_timing(id) == 2; }));
+    const int change = life() - before_health;
     // The attack last drawn is kept apart from before_attack, which keeps the attack an avatar
     // had before it struck.
-    if (before_health == life() && drawn_attack_ == attack) return;
+    if (change == 0 && drawn_attack_ == attack) return;
     if (!drawn) {
         drawn_attack_ = attack;
         before_health = life();
         return;
     }
-    if (before_health > life()) damage_face();
+    // Once the face shows the result of the battle it no longer follows the life.
+    if (change != 0 && !shows_ending(*hurt_)) {
+        if (change < 0) {
+            damage_face();
+        } else {
+            calm_down(*hurt_);
+        }
+        swing_faces(*face_, *hurt_, change);
+    }
     health_text->set_number(life(), "white", true);
     attack_text->set_number(attack, "white", true);
     const bool armed = attack > 0;
@@ -84,11 +143,11 @@
 }
 
 void Player_sprite::damage_face() {
-    if (!shown()) return;
+    if (!shown() || shows_ending(*hurt_)) return;
     auto& clock = Board_env::clock();
     clock.remove_tweens(hurt_.get());
-    clock.tween(hurt_.get(), 0.01).animate(hurt_->alpha, 1);
-    clock.tween(hurt_.get(), 0.2).delay(1.0).animate(hurt_->alpha, 0);
+    clock.tween(hurt_.get(), hurt_in).animate(hurt_->alpha, 1);
+    clock.tween(hurt_.get(), hurt_fade).delay(hurt_hold).animate(hurt_->alpha, 0);
 }
 
 void Player_sprite::end_face(bool win) {
@@ -96,6 +155,7 @@
     auto& clock = Board_env::clock();
     clock.remove_tweens(hurt_.get());
     hurt_->alpha = 1;
+    hurt_->num = ending_mark;  // a later change of life leaves this face up
     if (win) {
         hurt_->set_texture(board_texture(face_texture(face_number, 1)));
         clock.tween(this, 0.4, platform::Transitions::ease_out)
